When a project file holds a key that the format does not know, the reader refuses it but does not say which key is at fault. A collection with "Count" 1, "Item1" and a stray "Note" is reported as holding 2 items, which is false and sends the user looking for a surplus item. A node or value with a stray key only gets told that other keys are present. If a collection's entries disagree with its "Count" because of an unknown key, the error should name that key, and so should the node and value errors. A genuine item count mismatch keeps its present message.

The collection reader adds `n`, the value of "Count", to `others`, the number of expected entries that are not items ("Count" and any of `otherKeys` present), and compares the sum with `bag.count()`. When they differ, it reports `bag.count() - others` as the number of items. That subtraction is only right if every remaining entry really is an item. A key that is neither an item nor one of the expected other keys is silently counted as one.

Take a bag with "Count" = 1, "Item1" and "Note". Here `n` is 1, `others` is 1 and the bag has 3 entries, so the message reads `"Count" is 1 but the bag holds 2 items`. The bag holds one item, and the real culprit is never mentioned. With my change the same bag gives `the bag holds the unknown key "Note"`. A bag with "Count" = 1, "Item1" and "Item2" also has 3 entries, but both extra names are item keys, so it still gets the message about 2 items, which is correct there.

The node reader has a milder form of the same problem. It compares `keysRead` with `bag.count()` and then says that the node or value holds keys other than the expected ones. For a value with "Value" and "Note", it ends after `"Value" and "Active"`, although the bag could tell which key is meant. I keep both sentences as they are and append a colon and the key, so this value now ends in `"Value" and "Active": "Note"`. Anything that looks for the existing wording inside the message still finds it.

Both places need the same search, so I write one helper, `unknownKey`, that walks the keys in stored order and returns the first one that is not in a given list. A flag says whether item keys count as known, because they belong in a collection but not in a node. It returns the key already in quotes. That way an empty result clearly means that there is no unknown key, even if a damaged bag contains a key of zero length, which comes back as a pair of quotes.

Testing only for the prefix "Item" would be too loose: "Items" or "Item07" would pass as items and the misleading count would return. `isItemKey` therefore parses the number, requires it to be positive and compares the key with what `ItemKey` builds for that position. "Item07" parses as 7, but `ItemKey` gives "Item7", so it is unknown. "Item0", a bare "Item" and a number too large for an `int` are unknown too. Keys can be as long as 65535 bytes, so I show at most 64 characters followed by three dots, to keep a damaged file from filling the message box.

I could check for unknown keys before comparing the counts, but that would cost a pass over every key of every collection, and a project may hold a million nodes. Searching only once the counts disagree costs a valid file nothing. It also runs before the items are read. That matters because a caller can ask for the memory of items already read to be given back, so searching the keys after a later failure would probably find zeros in place of names. A bag with "Count" = 2, "Item1" and "Note" passes the comparison as it does today, and is left to the item lookup, which has to find "Item2" missing.

The version-1 file bag doubles as a collection and passes its file keys in `otherKeys`. I add "Count" to that list for the search, so those keys are never blamed. The same inputs are accepted and refused as before; only the texts of these refusals differ. If several unknown keys are present, the first in stored order is named.

A test should pin down the collection with "Note", the same collection with a surplus "Item2" and its unchanged message, and a collection with "Item07" beside "Item1". For nodes, it should cover a stray key in a compiler and a "Childs" key in a value, where that key does not belong. One case with a key longer than 64 characters should check the shortened form.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// Whether key is that of an item at some position: "Item7", not "Item07".
+bool isItemKey(QByteArrayView key)
+{
+    int position = 0;
+    if (key.startsWith("Item"))
+        std::from_chars(key.data() + 4, key.data() + key.size(), position);
+    return position > 0 && key == ItemKey(position).bytes();
+}
+
+// The first key of bag that is not among known, in quotes for a message; empty
+// when there is none. With itemsKnown the keys of items are known as well.
+QString unknownKey(const PropertyBag &bag, const QList<QByteArray> &known, bool itemsKnown)
+{
+    constexpr qsizetype MaxShown = 64; // a damaged file may hold very long keys
+    for (int i = 0; i < bag.count(); ++i) {
+        const QByteArrayView key = bag.keyBytesAt(i);
+        if (known.contains(key) || (itemsKnown && isItemKey(key)))
+            continue;
+        QString text = bag.keyAt(i);
+        if (text.size() > MaxShown)
+            text = text.left(MaxShown) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QString();
+}
+
 bool hasChilds(int type)
 {
     return type == dntCompiler || type == dntParameter || type == dntVariable;
@@ -109,8 +135,14 @@
     for (const QByteArray &key : otherKeys)
         others += bag.contains(QLatin1StringView(key)) ? 1 : 0;
     // Every item is an entry of its own: "Count" and the items are all there
-    // is, so a count that disagrees with the entries is damage.
+    // is, so a count that disagrees with the entries is damage. A key that is
+    // no item's must not be reported as one item too many.
     if (qint64(n) + others != bag.count()) {
+        const QString unknown = unknownKey(bag, otherKeys + QList<QByteArray>{"Count"}, true);
+        if (!unknown.isEmpty()) {
+            setError(error, QStringLiteral("the bag holds the unknown key ") + unknown);
+            return false;
+        }
         setError(error, QStringLiteral("\"Count\" is %1 but the bag holds %2 items")
                             .arg(n)
                             .arg(bag.count() - others));
@@ -199,11 +231,15 @@
         ++keysRead;
     }
     if (keysRead != bag.count()) {
-        setError(error, hasChilds(m_type)
-                            ? QStringLiteral("the node holds keys other than \"Value\", "
-                                             "\"Active\" and \"Childs\"")
-                            : QStringLiteral("the value holds keys other than \"Value\" "
-                                             "and \"Active\""));
+        QList<QByteArray> known{"Value", "Active"};
+        QString text = QStringLiteral("the value holds keys other than \"Value\" "
+                                      "and \"Active\"");
+        if (hasChilds(m_type)) {
+            known.append("Childs");
+            text = QStringLiteral("the node holds keys other than \"Value\", "
+                                  "\"Active\" and \"Childs\"");
+        }
+        setError(error, text + QStringLiteral(": ") + unknownKey(bag, known, false));
         return false;
     }
     return true;
